The case tables for reading a stored menu bar choice and for toggling a metric hold only `ClaudeMenuBarMetric` values, and the check that each listed metric's raw value reads back skips `WindowMenuBarMetric`. `MenuBarMetricSelection` is one template for three enumerations, each with its own stored strings, so a mistake in the cursor or window coding could pass unnoticed and lose a user's saved choice. Please run the reading and toggling rules with the cursor and window metrics too, cover their stored form round trip, and pin the window strings that differ from their enumerators' names. Existing checks must stay.

The reading test goes through a table of `StoredCase` rows, and the toggling test goes through a table of `ToggleCase` rows. Both structs are tied to one enumeration, because their result fields are declared as `std::vector<Claude>`. The loops are tied to it as well: the first constructs a `ClaudeSelection` with the fallback `Claude::weekly`, and the second constructs a `ClaudeSelection` from `c.before`. No row of either table can therefore describe a cursor or a window metric.

That matters because `MenuBarMetricSelection` is only half of the behaviour. The template holds the order, the limit of two and the skipping of repeats, but it asks `MenuBarMetricCoding` to turn a string into a metric and back, and that struct is specialised separately for each enumeration. A passing Claude table says nothing about whether another specialisation calls the right functions, or whether those functions know every string.

The window enumeration is the one I worry about most. It has eight metrics, and four of them are stored under strings that differ from the enumerator names, for example `otherSession` as `3p-5h`. `RawValuesMatchExactly` loops over `kAllClaudeMenuBarMetrics` and `kAllCursorMenuBarMetrics` but not over `kAllWindowMenuBarMetrics`, although that array is declared in the same way and is just as easy to walk.

I make the two row structs templates over `Metric` and move each loop into a function template, `expectStoredCases` and `expectToggleCases`. The assertions inside stay the same, apart from the selection type and the fallback, which become parameters. The Claude tables keep all their rows and call these helpers, so what they check today is still checked with the same expected values. A new enumeration then needs only rows and not another copy of the loop.

GoogleTest's typed tests would be the other obvious route, since they instantiate one body for several types. I decide against them here. The interesting inputs are literal strings such as `auto` or `3p-5h`, and these differ for each enumeration, so a typed body would need a traits struct supplying every string and every expected list. Rows written in terms of the actual metrics are easier to read and to compare with the preferences.

Another option is to generate the expectations from the `kAll` arrays, by taking every pair of metrics and computing what the selection should be. That would cover more combinations, but the test would have to repeat the algorithm it checks, and a failure would be harder to interpret. A handful of named rows per enumeration is enough, because the ordering and limit logic is shared by all three.

For the helper that reads stored values I put the fallback first and the table second. The short cursor and window tables can then be passed directly as a braced list at the end of the call, without a named variable. Those calls state the metric type explicitly, although they need not: the braced list takes no part in template argument deduction here, but the fallback alone is enough to deduce the type. The Claude call passes its existing `cases` vector, so deduction works there.

Take a stored cursor list of `api`, `api`, `auto`, `grokBot` with no legacy value and the fallback `Cursor::api`. Today the reading table cannot hold this input, because `expected` accepts only Claude metrics. As a row of the new cursor table it expects `Cursor::api` and `Cursor::automatic`: the second `api` is already contained and takes no place, `auto` fills the second place, and `grokBot` comes after the limit is reached. A version that counted the repeat would yield `api` alone, and the row would fail.

The legacy value needs the same care. With nothing stored and the legacy text `automatic`, the cursor coding must refuse the text, because the stored spelling is `auto`, and so the result is the fallback `Cursor::api`. The window table has the matching case, where the legacy text `geminiSession` is refused and `Window::monthly` comes back. I choose fallbacks that differ from the metric whose name is being refused, since otherwise a wrongly accepted name would give the same answer as a correct refusal.

An empty stored list must stay distinct from nothing stored, whatever the enumeration is. Both new tables therefore have a row with an empty list next to a valid legacy value, and they expect no metric at all. If the constructor ever treated the empty list like an absent one, the cursor row would return `Cursor::grokBot` and the window row would return `Window::weekly`, so the mistake would be visible at once.

For toggling, the cursor rows cover adding to an empty selection, refusing a third metric and removing one of two. The window rows cover appending a second metric, refusing a third and removing `Window::otherWeekly` while `Window::weekly` stays. That last row is worth having because the two metrics are both weekly and easy to confuse. As in the Claude table, `canToggle` is asked before `toggle`, because toggling changes the selection that the answer depends on.

`StoredFormRoundTrips` checks what a cursor selection writes, and I want its result read back as well, with `Cursor::api` as the fallback because that metric is not in the selection. A window selection of `otherSession` and `geminiWeekly` gets both halves: it must write `3p-5h` and `gemini-weekly`, and reading those strings must give an equal selection. The comparison includes order, so a coding or a container that rearranged the pair would fail it.

Looping over `kAllWindowMenuBarMetrics` proves only that `rawValue` and `windowMenuBarMetricFromRaw` agree with each other. If both were changed to a new spelling together, the loop would still pass while preferences saved earlier stopped being recognised. I therefore also pin the four window strings that differ from their enumerators as literals, in the way the test already pins `auto` for the cursor metric, and I check that the name `geminiSession` itself is refused.

Only tests change, so nothing that uses the template is affected. The expected values follow from the constructor, `toggle` and the raw strings documented beside each enumeration, so I expect them to hold with the program as it is. I leave the window titles out, because they depend on a provider and a snapshot as well as on the metric, which makes them a different subject from selection and storage.

@@ -17,21 +17,36 @@
 
 using Claude = ClaudeMenuBarMetric;
 using ClaudeSelection = MenuBarMetricSelection<ClaudeMenuBarMetric>;
+using Cursor = CursorMenuBarMetric;
+using CursorSelection = MenuBarMetricSelection<CursorMenuBarMetric>;
+using Window = WindowMenuBarMetric;
+using WindowSelection = MenuBarMetricSelection<WindowMenuBarMetric>;
 using Strings = std::vector<std::string>;
 
 // --- reading what the preferences hold ---
 
+template <class Metric>
 struct StoredCase {
     const char* name;
     // No value means that nothing was stored; an empty list is a stored choice of no metric. The
     // two must stay distinct, since only the first leads to the legacy value or the fallback.
     std::optional<Strings> stored;
     std::optional<std::string> legacy;
-    std::vector<Claude> expected;
+    std::vector<Metric> expected;
 };
 
+template <class Metric>
+void expectStoredCases(Metric fallback, const std::vector<StoredCase<Metric>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unrecognised and repeated entries are skipped before the limit of two applies. From
+        // a, a, b, c the second a takes no place, b becomes the second metric and c is dropped.
+        EXPECT_EQ(MenuBarMetricSelection<Metric>(c.stored, c.legacy, fallback).metrics, c.expected);
+    }
+}
+
 TEST(MenuBarMetricSelectionTest, ReadsStoredListLegacyValueAndFallback) {
-    const std::vector<StoredCase> cases = {
+    const std::vector<StoredCase<Claude>> cases = {
         {"nothing stored", std::nullopt, std::nullopt, {Claude::weekly}},
         {"legacy value alone", std::nullopt, "session", {Claude::session}},
         {"unrecognised legacy value", std::nullopt, "Session", {Claude::weekly}},
@@ -48,13 +63,7 @@
          std::nullopt,
          {Claude::session, Claude::fable}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Unrecognised and repeated entries are skipped before the limit of two applies. From
-        // fable, fable, weekly, session the second fable takes no place, weekly becomes the second
-        // metric and session is dropped.
-        EXPECT_EQ(ClaudeSelection(c.stored, c.legacy, Claude::weekly).metrics, c.expected);
-    }
+    expectStoredCases(Claude::weekly, cases);
 }
 
 TEST(MenuBarMetricSelectionTest, FallbackIsTheGivenMetricOfEachEnumeration) {
@@ -77,20 +86,56 @@
         std::vector{WindowMenuBarMetric::session});
 }
 
+TEST(MenuBarMetricSelectionTest, CursorMetricsAreReadByTheSameRules) {
+    expectStoredCases<Cursor>(Cursor::api, {
+        {"unrecognised legacy value", std::nullopt, "automatic", {Cursor::api}},
+        {"stored list wins over legacy", Strings{"auto"}, "grokBot", {Cursor::automatic}},
+        {"empty list means no metric", Strings{}, "grokBot", {}},
+        {"letter case matters", Strings{"grokbot", "API"}, std::nullopt, {Cursor::api}},
+        {"repeats skipped", Strings{"api", "api", "auto", "grokBot"}, std::nullopt, {Cursor::api, Cursor::automatic}},
+    });
+}
+
+TEST(MenuBarMetricSelectionTest, WindowMetricsAreReadByTheSameRules) {
+    expectStoredCases<Window>(Window::monthly, {
+        {"legacy value alone", std::nullopt, "3p-5h", {Window::otherSession}},
+        {"unrecognised legacy value", std::nullopt, "geminiSession", {Window::monthly}},
+        {"stored list wins over legacy", Strings{"mcp"}, "weekly", {Window::mcp}},
+        {"empty list means no metric", Strings{}, "weekly", {}},
+        {"weekly kinds differ", Strings{"weekly", "3p-weekly"}, std::nullopt, {Window::weekly, Window::otherWeekly}},
+        {"repeats skipped", Strings{"mcp", "mcp", "weekly", "3p-5h"}, std::nullopt, {Window::mcp, Window::weekly}},
+    });
+}
+
 // --- toggling ---
 
+template <class Metric>
 struct ToggleCase {
     const char* name;
-    std::vector<Claude> before;
-    Claude metric;
-    std::vector<Claude> after;
+    std::vector<Metric> before;
+    Metric metric;
+    std::vector<Metric> after;
     // False only when two metrics are chosen and this one is not among them; a chosen metric can
     // always be removed.
     bool canToggle;
 };
 
+template <class Metric>
+void expectToggleCases(const std::vector<ToggleCase<Metric>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuBarMetricSelection<Metric> selection(c.before);
+        // Must be asked before toggle, which changes the selection the answer depends on.
+        EXPECT_EQ(selection.canToggle(c.metric), c.canToggle);
+        // The limit holds inside toggle itself: a third metric leaves the selection as it was,
+        // even without asking canToggle first.
+        selection.toggle(c.metric);
+        EXPECT_EQ(selection.metrics, c.after);
+    }
+}
+
 TEST(MenuBarMetricSelectionTest, ToggleAddsUpToTwoAndRemovesChosenOnes) {
-    const std::vector<ToggleCase> cases = {
+    const std::vector<ToggleCase<Claude>> cases = {
         {"adds to an empty selection", {}, Claude::fable, {Claude::fable}, true},
         {"appends a second", {Claude::weekly}, Claude::session, {Claude::weekly, Claude::session}, true},
         {"a third changes nothing",
@@ -101,16 +146,23 @@
         {"removes a chosen one of two", {Claude::weekly, Claude::session}, Claude::weekly, {Claude::session}, true},
         {"removing the last leaves none", {Claude::session}, Claude::session, {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClaudeSelection selection(c.before);
-        // Must be asked before toggle, which changes the selection the answer depends on.
-        EXPECT_EQ(selection.canToggle(c.metric), c.canToggle);
-        // The limit holds inside toggle itself: a third metric leaves the selection as it was,
-        // even without asking canToggle first.
-        selection.toggle(c.metric);
-        EXPECT_EQ(selection.metrics, c.after);
-    }
+    expectToggleCases(cases);
+}
+
+TEST(MenuBarMetricSelectionTest, CursorMetricsToggleByTheSameRules) {
+    expectToggleCases<Cursor>({
+        {"adds to an empty selection", {}, Cursor::grokBot, {Cursor::grokBot}, true},
+        {"third refused", {Cursor::api, Cursor::automatic}, Cursor::grokBot, {Cursor::api, Cursor::automatic}, false},
+        {"removes a chosen one", {Cursor::api, Cursor::automatic}, Cursor::automatic, {Cursor::api}, true},
+    });
+}
+
+TEST(MenuBarMetricSelectionTest, WindowMetricsToggleByTheSameRules) {
+    expectToggleCases<Window>({
+        {"appends a second", {Window::mcp}, Window::otherWeekly, {Window::mcp, Window::otherWeekly}, true},
+        {"third refused", {Window::mcp, Window::monthly}, Window::otherWeekly, {Window::mcp, Window::monthly}, false},
+        {"removes one weekly", {Window::weekly, Window::otherWeekly}, Window::otherWeekly, {Window::weekly}, true},
+    });
 }
 
 TEST(MenuBarMetricSelectionTest, StoredFormRoundTrips) {
@@ -125,6 +177,11 @@
     EXPECT_EQ(MenuBarMetricSelection<CursorMenuBarMetric>(Strings{"api"}, std::nullopt, CursorMenuBarMetric::automatic)
                   .rawValues(),
               Strings{"api"});
+    EXPECT_EQ(CursorSelection(cursor.rawValues(), std::nullopt, Cursor::api), cursor);
+
+    const WindowSelection window({Window::otherSession, Window::geminiWeekly});
+    EXPECT_EQ(window.rawValues(), (Strings{"3p-5h", "gemini-weekly"}));
+    EXPECT_EQ(WindowSelection(window.rawValues(), std::nullopt, Window::monthly), window);
     // An empty selection is written as an empty list, which reads back as no metric. That is how
     // removing the last metric survives storage instead of turning into the fallback.
     EXPECT_TRUE(ClaudeSelection(Strings{}, std::nullopt, Claude::weekly).rawValues().empty());
@@ -137,6 +194,7 @@
     // value without changing the test.
     for (const auto metric : kAllClaudeMenuBarMetrics) EXPECT_EQ(claudeMenuBarMetricFromRaw(rawValue(metric)), metric);
     for (const auto metric : kAllCursorMenuBarMetrics) EXPECT_EQ(cursorMenuBarMetricFromRaw(rawValue(metric)), metric);
+    for (const auto metric : kAllWindowMenuBarMetrics) EXPECT_EQ(windowMenuBarMetricFromRaw(rawValue(metric)), metric);
     // The stored string differs from the enumerator's name, and the name itself is refused on the
     // next line.
     EXPECT_EQ(rawValue(CursorMenuBarMetric::automatic), "auto");
@@ -145,6 +203,13 @@
     EXPECT_FALSE(claudeMenuBarMetricFromRaw("Fable"));
     // Matching neither trims spaces nor ignores letter case.
     EXPECT_FALSE(claudeMenuBarMetricFromRaw(" weekly"));
+    // The loops above would also pass if both directions changed together, so the window strings
+    // that differ from their enumerators' names are spelled out.
+    EXPECT_EQ(rawValue(Window::geminiSession), "gemini-5h");
+    EXPECT_EQ(rawValue(Window::geminiWeekly), "gemini-weekly");
+    EXPECT_EQ(rawValue(Window::otherSession), "3p-5h");
+    EXPECT_EQ(rawValue(Window::otherWeekly), "3p-weekly");
+    EXPECT_FALSE(windowMenuBarMetricFromRaw("geminiSession"));
 }
 
 TEST(MenuBarMetricSelectionTest, ClaudeTitles) {
